SqlRecordset cannot be walked forward again once it has been walked back past its first row. After movePrevious() on the first row, the cursor stands before the rows, and moveNext() then raises NoCurrentRecord even though the query returned rows. From there moveNext() should land on the first row, so that a caller can go back and forth over the start of a result in the same way as over its end. Moving forward from past the last row, moving back from before the first, moving in an empty result and reading a cell away from a row must still raise the same error.

The cursor is a single unsigned number, pos_, and two of its values lie outside the rows. One is rows_, the position past the last row. The other is kBeforeFirst, which movePrevious() stores when it is called on row 0. The header defines kBeforeFirst as static_cast<size_t>(-1), the greatest value a size_t can hold.

moveNext() clearly means to support the second position, because its assignment reads pos_ == kBeforeFirst ? 0 : pos_ + 1. That first branch can never run. The guard above it throws when eof() is true, and the header defines eof() as pos_ >= rows_ || rows_ == 0. As kBeforeFirst is greater than any row count, eof() is true before the first row as well, and the guard throws before the assignment is reached.

Take a query with three rows and the cursor on row 0. movePrevious() finds bof() false and sets pos_ to kBeforeFirst. Under the present lines, moveNext() then evaluates eof() as 18446744073709551615 >= 3 on a 64-bit build, which is true, and raises NoCurrentRecord. With the new lines the same call classifies the position as Place::BeforeFirst and sets pos_ to 0, so the next read returns the first row.

The obvious short repair is to throw only when eof() && !bof(). That is wrong for an empty result, because with rows_ equal to 0 both eof() and bof() are true. The guard would let the call through, and pos_ would go from 0 to 1 in a recordset without rows instead of raising the error. The guard would therefore need a third condition on rows_, and the reader would again have to work out how two overlapping predicates combine.

The root of the problem is that overlap, so I prefer to give the moves a classification whose cases exclude each other. A file-local placeOf() returns one of NoRows, BeforeFirst, OnRow or PastLast. The order of its tests matters: the empty result comes first, then the comparison with kBeforeFirst, and only then the comparison of pos with rows. If the last comparison came earlier, it would swallow kBeforeFirst exactly as eof() does today. The constant is private to the class, so the member functions pass it in as an argument.

Changing eof() itself would be another way, but it is declared inline in the header and is public. If it became false before the first row, a loop that runs while eof() is false would enter its body there and fail on its first read. I do not want to alter what callers are told by a predicate in order to mend a move, so eof() keeps its meaning and the comment at the top of the file now says that it also holds at kBeforeFirst. A caller who wants to go on from there can call moveNext() without asking eof() first.

movePrevious() gives correct results today, since bof() does not overlap with the position past the end. I still move it to the same classification, so that both directions state their four cases in the same form. Its results are the same: with three rows, pos_ 3 goes to row 2, row 2 goes to row 1, and row 0 goes to kBeforeFirst. Before the first row and in an empty result it raises the error as it does now.

cell() throws on eof() || bof(), which amounts to saying that the cursor is not on a row. Asking for anything other than Place::OnRow says this directly and accepts the same positions as before. The check on the field number that follows it is untouched, so a missing current row is still reported ahead of a bad field number. The three places that raise the error now share one function, which keeps the number and the Spanish text identical. It is marked [[noreturn]], so the compiler knows that the error cases in the two switches do not fall through to the next case.

The arithmetic stays safe at the edges. In moveNext() the increment happens only when pos_ is less than rows_, so it can reach rows_ but never go beyond it. In movePrevious() the subtraction from rows_ happens only under PastLast, where rows_ is known to be greater than 0. With a single row, the walk runs from kBeforeFirst to 0 to 1 and back again, and every step is a valid move.

A test should open a query with several rows, call movePrevious() on the first one, check bof(), then call moveNext() and read a value of the first row. It should repeat this with one row, where a second moveNext() reaches the end and a third raises NoCurrentRecord. It should also pin that both moves raise the error in an empty result, that a second movePrevious() before the first row raises it, and that reading a value there still raises it.

@@ -2,7 +2,9 @@
  * Runs a query once in the constructor and keeps every row in memory, so the cursor methods only
  * move pos_ over cells_. A column with a declared type is read as that field type; an expression
  * column keeps the value's storage class, an integer as a raw Currency, so value, doubleValue and
- * currency each choose how to read it. pos_ past the last row, rows_, is the end.
+ * currency each choose how to read it. pos_ has two places outside the rows: rows_, past the last
+ * one, and kBeforeFirst, ahead of the first one. kBeforeFirst is the greatest size_t, so eof() holds
+ * there too; the cursor methods therefore go by placeOf, which tells the two apart.
  */
 #include "runtime/db/sqlrecordset.h"
 
@@ -11,6 +13,24 @@
 namespace zq {
 
 using detail::Stmt;
+
+namespace {
+
+// Where a cursor stands. Exactly one of these holds, while eof() and bof() can both be true.
+enum class Place { NoRows, BeforeFirst, OnRow, PastLast };
+
+Place placeOf(size_t pos, size_t rows, size_t beforeFirst) {
+    if (rows == 0) return Place::NoRows;
+    // Tested ahead of the end, since beforeFirst is greater than any row count.
+    if (pos == beforeFirst) return Place::BeforeFirst;
+    return pos < rows ? Place::OnRow : Place::PastLast;
+}
+
+[[noreturn]] void raiseNoCurrentRecord() {
+    throw Error(err::NoCurrentRecord, QStringLiteral("No hay un registro activo"));
+}
+
+}  // namespace
 
 SqlRecordset::SqlRecordset(const std::shared_ptr<detail::DbImpl>& db, const QString& sql, const std::vector<Value>& params) {
     Stmt st = db->prepare(sql);
@@ -65,18 +85,28 @@
 }
 
 void SqlRecordset::moveNext() {
-    if (eof()) throw Error(err::NoCurrentRecord, QStringLiteral("No hay un registro activo"));
-    pos_ = pos_ == kBeforeFirst ? 0 : pos_ + 1;
+    switch (placeOf(pos_, rows_, kBeforeFirst)) {
+    case Place::NoRows:
+    case Place::PastLast: raiseNoCurrentRecord();
+    // From ahead of the rows this goes on to the first one.
+    case Place::BeforeFirst: pos_ = 0; break;
+    // From the last row this reaches rows_, the end.
+    case Place::OnRow: ++pos_; break;
+    }
 }
 
 void SqlRecordset::movePrevious() {
-    if (bof()) throw Error(err::NoCurrentRecord, QStringLiteral("No hay un registro activo"));
+    switch (placeOf(pos_, rows_, kBeforeFirst)) {
+    case Place::NoRows:
+    case Place::BeforeFirst: raiseNoCurrentRecord();
     // From past the end this goes back to the last row: with rows_ 3 and pos_ 3 it lands on row 2.
-    pos_ = pos_ == 0 ? kBeforeFirst : (pos_ >= rows_ ? rows_ - 1 : pos_ - 1);
+    case Place::PastLast: pos_ = rows_ - 1; break;
+    case Place::OnRow: pos_ = pos_ == 0 ? kBeforeFirst : pos_ - 1; break;
+    }
 }
 
 const Value& SqlRecordset::cell(int i) const {
-    if (eof() || bof()) throw Error(err::NoCurrentRecord, QStringLiteral("No hay un registro activo"));
+    if (placeOf(pos_, rows_, kBeforeFirst) != Place::OnRow) raiseNoCurrentRecord();
     if (i < 0 || i >= names_.size()) throw Error(err::ItemNotFoundInCollection, QStringLiteral("La consulta no tiene el campo %1").arg(i));
     // Row-major index: with 4 columns, row 2 column 1 is cell 2*4+1 = 9.
     return cells_[pos_ * static_cast<size_t>(names_.size()) + static_cast<size_t>(i)];
